HelperProcess::start can return true for a helper that cannot be used. The results of the calls that prepare the spawn, and of the call that makes our end of the channel non-blocking, are ignored, so a failed step goes unnoticed until a later transfer stalls or times out. An exception thrown while the arguments are being built also leaks both ends of the socketpair. A start that fails at any step should return false, or let the exception through, and leave no open descriptor and no running helper behind. Successful starts must behave as they do today.

The work of start falls into four parts: it makes a socketpair, builds the argument list, fills in the file actions and attributes for posix_spawn, and finally records the pid and our end of the channel. Only two of these steps have their result checked today, namely socketpair and posix_spawn itself. Everything between and after them is assumed to succeed.

The file actions matter most. posix_spawn_file_actions_init, both adddup2 calls and addclosefrom_np return an error number, and POSIX allows ENOMEM for the init and add calls. If the adddup2 for STDOUT_FILENO fails, its action is simply missing from the list. posix_spawn then succeeds with the shorter list, and the helper runs with its stdin on the channel but its stdout still on whatever this process uses as stdout. start returns true, although no answer can ever arrive.

The caller pays for that later and cannot tell why. The metafile code calls start and then receives one ready byte with a deadline of Clock::now() + kStartLimit. With the stdout action missing, that byte goes to the wrong place, so the receive probably waits for the whole limit before it gives up. A failure that was known before the helper existed thus turns into a delay and looks like a slow helper.

The second gap is the fcntl line at the end. The comment at the top of the file says that transfer waits in ready and that each wait is bounded by the Patience. This only holds if our end is non-blocking, because a blocking recv would sit in the kernel and never come back to have the Patience asked. The present line ignores the result of F_SETFL, and it also ors O_NONBLOCK into the result of F_GETFL without looking for -1. I do not expect this to fail on a fresh socket, but it is the one flag on which every time limit depends, so it deserves a check.

The third gap is ownership. Between the socketpair and the two close calls, words and argv allocate memory, and so does the path string. If one of these allocations throws std::bad_alloc, start is left by the exception, and the raw ints in pair are forgotten with both sockets still open. The close calls written out after posix_spawn cover only the ways out that the code foresees, and each new early return would need its own copy of them.

That last point decides the shape of the solution. Checking ten more results with hand-written cleanup would mean repeating two closes and up to two destroy calls at every return, in different combinations depending on how far start has got. Small owning classes in the anonymous namespace are safer. Descriptor closes the socket end it holds, while SpawnFiles and SpawnAttributes each destroy their posix_spawn object. With these in place, a failed step needs nothing more than return false, and an exception is covered by the same destructors.

SpawnFiles and SpawnAttributes each carry a made_ flag that records whether their init call succeeded. An object whose init failed must not be passed to the add, set or destroy functions, so the destructor and the one building method of each class look at this flag first. The building methods, joinTo and resetSignals, stop at the first call that fails and return false. start asks both of them before it spawns anything, so an incomplete set of instructions is never handed to posix_spawn.

I move the non-blocking step to just after the socketpair. If it stayed after posix_spawn, a failure there would leave a live helper, and start would have to kill and reap it. When it comes first, a failure leaves only two sockets to close. After posix_spawn succeeds, all that remains is to store the pid and take our end out of its Descriptor, and neither of these can fail.

An obvious shortcut would be to add SOCK_NONBLOCK to the type given to socketpair, which needs no fcntl at all. It would, however, make both ends non-blocking, and the helper would find its stdin and stdout returning EAGAIN where they block today. The helper probably uses plain blocking reads and writes, so this would be a change of behaviour in another program. The two ends of a socketpair have separate open file descriptions, so an fcntl on our end leaves the helper's end blocking.

The moment at which the helper's end is closed in this process needs care. At present it is closed right after posix_spawn, whereas theirs closes it when start returns. Only two assignments lie in between, and no transfer can take place before the caller has the result. Once start has returned, this process holds no copy of the helper's end, so a helper that closes its side or dies is still seen as a hangup. Keeping that end in a member would break exactly this, which is why it stays local to start.

Take an ordinary start in which socketpair gives descriptors 7 and 8. Under the present lines, 8 becomes the helper's 0 and 1, this process closes 8 and fd_ becomes 7 with O_NONBLOCK set. Under the new lines, 7 gets O_NONBLOCK first, 8 again becomes the helper's 0 and 1, release hands 7 to fd_, and the destructor of theirs closes 8. The signal mask is still emptied, the signal dispositions are still reset to their defaults, and argv is built as before, so the helper sees no difference.

Now take the same descriptors with the adddup2 for STDOUT_FILENO returning ENOMEM. Today posix_spawn runs anyway, pid_ and fd_ are set, and start returns true for a helper whose answers never reach 7. With the new lines joinTo returns false, posix_spawn is not called, and start returns false. The destructors close 7 and 8, and pid_ and fd_ are not assigned. A caller already handles this result, since the metafile and picture code both test what start returns.

A test can pin down the failures that are easy to provoke. Starting a name that does not exist in the program's folder should return false, leave running() false and channel() at -1, and leave the number of entries in /proc/self/fd as it was before the call. After a successful start, F_GETFL on channel() should contain O_NONBLOCK, and the count should have grown by one, which also shows that the helper's end was closed. The ENOMEM cases would need an allocator that fails on demand, and I would not add one only for this.

Nothing in the class declaration has to change, because the new classes are local to the implementation and start keeps its signature. The only difference that a caller can notice is false in cases where it used to get true for a broken helper. std::bad_alloc still travels to the caller as it does today, only without the two leaked sockets. The comment at the top of the file describes the spawn before the non-blocking step, so I bring it in line with the new order and state there what a failed start leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Runs the helper program and moves bytes over its socket. start spawns it with its end of a
- * socketpair as stdin and stdout and makes this end non-blocking, so send and receive go through
+ * Runs the helper program and moves bytes over its socket. start makes this end of a socketpair
+ * non-blocking and then spawns the helper with the other end as stdin and stdout. A start that
+ * fails at any step leaves no descriptor and no helper behind. send and receive go through
  * transfer, which loops over partial moves and waits in ready, each wait bounded by the Patience
  * asked before it. Every failure to start, write or read returns false. stop closes the channel,
  * kills and reaps the helper, and start calls it first, so one object holds at most one helper.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,32 @@
 namespace {
 
 using Clock = HelperProcess::Clock;
+
+// Holds one end of the channel while a start is under way and closes it when
+// the start is left, by a return or by an exception, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes transfers on `fd` return EAGAIN instead of blocking. Without this no
+// patience would bound them, so a failure is told.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Waits until `fd` is ready for `events` or patience runs out. A signal
 // that interrupts the wait is no reason to give up.
@@ -79,6 +107,61 @@
     return true;
 }
 
+// What the helper gets of this process's files. A list that misses a step
+// would still spawn, but a helper that cannot be talked to, so joinTo tells
+// whether the list is complete.
+class SpawnFiles {
+public:
+    SpawnFiles() : made_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+    ~SpawnFiles() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The helper's stdin and stdout are `channel`, its end of the socket;
+    // nothing else of this process's files but stderr reaches it.
+    bool joinTo(int channel) {
+        if (!made_) return false;
+        if (::posix_spawn_file_actions_adddup2(&actions_, channel, STDIN_FILENO) != 0) return false;
+        if (::posix_spawn_file_actions_adddup2(&actions_, channel, STDOUT_FILENO) != 0) return false;
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+};
+
+// How the helper is started apart from its files.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : made_(::posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The helper starts with no signal blocked and with the default signal
+    // handling, whatever this process set. False when a step failed.
+    bool resetSignals() {
+        if (!made_) return false;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (::posix_spawnattr_setsigmask(&attributes_, &none) != 0) return false;
+        if (::posix_spawnattr_setsigdefault(&attributes_, &all) != 0) return false;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool made_;
+};
+
 }  // namespace
 
 bool HelperProcess::start(const std::string& name, const std::vector<std::string>& arguments) {
@@ -87,6 +170,12 @@
     // SOCK_CLOEXEC keeps both ends out of other programs that are started. The dup2 copies made
     // for the helper do not carry the flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // `theirs` is closed here however this ends, so that the helper alone holds its end.
+    Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
+    // Done before there is a helper, so a failure leaves none to kill. SOCK_NONBLOCK would make the
+    // helper's end non-blocking too.
+    if (!makeNonBlocking(ours.get())) return false;
     const std::string path = (programFolder() / name).string();
     std::vector<std::string> words{path, std::to_string(::getpid())};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -95,34 +184,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The helper's stdin and stdout are its end of the socket; nothing else
-    // of this process's files reaches it. It starts with the default signal
-    // handling, whatever this process set.
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, pair[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnFiles files;
+    SpawnAttributes attributes;
+    if (!files.joinTo(theirs.get()) || !attributes.resetSignals()) return false;
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pair[1]);
-    if (failed != 0) {
-        ::close(pair[0]);
-        return false;
-    }
+    if (::posix_spawn(&pid, path.c_str(), files.get(), attributes.get(), argv.data(), environ) != 0) return false;
+    // Nothing from here on can fail, so a helper that runs is always recorded.
     pid_ = pid;
-    fd_ = pair[0];
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    fd_ = ours.release();
     return true;
 }
 
